A mission's own section cannot cleanly turn off what the "defaults" section sets up. Fog and cloud cover from the defaults cannot be cancelled at all. Weather goes only through a section without a usable type, height fade only through a faulty one that prints an error, and light fluctuation only through an amplitude of zero. Let the "fog", "cloud_cover", "weather", "fluctuate" and "height_fade" sections accept an "enabled" key. A false value should cancel that effect without a report, whatever else the section contains. Environment files without the key must load exactly as they do today.

The environment is layered: built-in defaults first, then the "defaults" section, then the mission's own section, and the later source wins. ReadEnvironment runs once per section over the same m_env. That works well for values, because a mission that names a range simply overwrites the earlier one. It works badly for presence, because an optional effect is normally marked as present by the mere existence of its section, and a mission that wants less than the defaults has no direct way to say so.

Fog shows the problem most plainly. As soon as a "fog" section is found, m_env.fogPresent becomes 1, and nothing inside the section can take that back. Suppose the defaults give a fog range of 100 to 900 and the mission's fog section contains only a false "enabled". Today the key is ignored, fogPresent stays 1, fogNode is cleared, and the range is still 100 to 900, so ApplyEnvironment pushes that fog to the world. Cloud cover has the same shape with cloudPresent.

The other three effects can be cancelled, but only by side effect. A "weather" section with a missing type removes the earlier effect and creates no new one. A "height_fade" without its heights clears the flag but also prints a complaint to stderr, so a deliberate choice looks like broken data. A "fluctuate" section with amplitude 0 ends up with fluctuating at 0, which is the only one of these that is clearly meant as a way out. A data author has to know a different trick for each effect.

I want one explicit switch that means the same in all five sections. A key inside the section fits the reader best, because the later section already wins and each section is already looked up by name. The alternative would be a list of cancelled effects at the top of the mission section, but that would need its own rules for a mission that both cancels and defines an effect. With the key in the section there is one place to look. "enabled" with a false value cancels, and a missing key or a true value leaves the section in force.

The test itself goes into a small helper, switchedOff, beside sectionOf. It starts from 1 and reports off only when qRdrKeyBool finds the key and the value is false. It relies on qRdrKeyBool in the same way as the "ai_headlights" line does, where the return value says whether the key was read. Since the absent case falls through to the present code, existing environment files keep their results.

For fog, the cancelled branch sets fogPresent to 0, drops fogNode and returns fogState to 0, which is its initial value in QMissionEnvironment. In the example above the mission then ends with fogPresent 0, and ApplyEnvironment takes its other branch and copies the world's own fog values into m_env. The 100 to 900 range from the defaults never reaches the world, because fog is pushed only once, after both sections have been read. The node named by the defaults is not activated by that code either, for the same reason.

I deliberately do not switch the world's fog state off in this case. Cancelling means that the mission behaves as if no source had defined fog, and the code already has a meaning for that: the world keeps what it has, and m_env mirrors it. Forcing the state to 0 would override fog that belongs to the scene itself, which is a different request. The comment in that branch speaks only of a missing fog section, so it has to mention the cancelled one as well.

For cloud cover, the cancelled branch clears cloudPresent and also cloudDeathPresent, so a "death" pair from the defaults does not stay marked as valid. The computed band and colour keep their numbers, which probably does no harm, since SetEnvironmentDefaults likewise resets only cloudPresent between loads. For fluctuation, clearing the flag is enough, because the engine effect is enabled by EnableEnvironment only while fluctuating is set. Period, wavelength and amplitude may already have been handed to the engine by the defaults pass, exactly as happens today before an amplitude of 0 cancels it.

Height fade needs the least. ReadHeightFade already clears heightFadePresent before any check, so a cancelled fade only has to return before the check for "low" and "high". A section with only a false "enabled" then prints nothing, and one that still carries its heights, for instance 0, 10, 50 and 80, is ignored instead of being accepted. A fade that is really malformed and not switched off is still reported, so the message keeps its value.

Weather is the part that deserves restructuring. Its block owns an allocated effect that also sits in the overlay, and the code that takes it out of the overlay, deletes it and clears the pointer and the kind exists twice: once in the weather block and once in FreeEnvironment. The cancelled case is a third reason to do the same thing. I move the removal into dropWeather and let all three cases go through it. The order matters and stays the same: the overlay gives up the object before it is deleted.

Adding another exit to the weather block inside ReadEnvironment would also nest it one level deeper, and it is already the longest block there. I therefore turn it into readWeather, which takes the section and the QMissionEnvironment it fills. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. With early returns for "switched off" and "no effect was made", the colour, wind, gravity and gradient settings read straight down. The comment in the cloud block that calls the weather colour "further down" would become wrong, so it has to point to readWeather.

One detail in dropWeather needs care. FreeEnvironment today clears the effect and its kind but not weatherParticles, and I keep it that way, so the shared function does not touch the count. The cancelled branch of readWeather sets weatherParticles to 0 itself, which matches what a section with an unknown type records. Consider defaults with SNOW and 500 particles, and a mission section with type RAIN and a false "enabled". Today the mission gets rain with the default count of 100. Afterwards weather is null, weatherKind is 0 and weatherParticles is 0.

The reverse order must work too. If the defaults switch an effect off and the mission supplies a normal section, the mission wins, because the helper looks only at the section in hand and nothing remembers an earlier cancellation. For that reason I do not store a "cancelled" flag anywhere. Sections such as "sun" or "global_wind" do not take the key: they adjust values of things that exist anyway, so there is no presence to withdraw.

Tests should pin one case per effect in which the defaults define it and the mission cancels it, checking fogPresent, cloudPresent, heightFadePresent, fluctuating and the weather fields. The weather case should also check that the overlay no longer holds the effect. I would add one case with a full section plus a false "enabled", one with a true value that behaves like today, and one in which the defaults cancel and the mission defines. LoadMission's caller side needs nothing new, since LoadEnvironment keeps its arguments and its answer.

@@ -4,6 +4,10 @@
  * mission's own section, so the later source wins. The settings collect in m_env, apart from the
  * jet ceiling and temperatures, which are globals. Lights, wind, weather and camera clip are set
  * while a section is read; the world's fog is set once, after both.
+ *
+ * The optional effects ("fog", "cloud_cover", "weather", "fluctuate" and "height_fade") take an
+ * "enabled" key. A false value cancels the effect an earlier source set up, and the rest of that
+ * section is then ignored.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,66 @@
 QRdrNode* sectionOf(QRdrNode* tree, const char* key) {
   QRdrNode* n = tree ? qRdrFindKey(tree, key) : nullptr;
   return n && n->type == kQRdrList ? n : nullptr;
+}
+
+// True only for a section that carries "enabled" with a false value. A section without the key is
+// in force, and a cancellation is not remembered, so a later section can bring the effect back.
+bool switchedOff(QRdrNode* section) {
+  int32_t on = 1;
+  return qRdrKeyBool(section, "enabled", &on) && !on;
+}
+
+// Deletes the weather effect, if there is one. It leaves the overlay before it is deleted, so the
+// overlay keeps no pointer to freed memory. The particle count is left to the caller.
+void dropWeather(QMissionEnvironment& env) {
+  if (!env.weather) return;
+  if (CQTwoDOverlay* o = qTwoDGetOverlay()) o->RemoveObject(env.weather);
+  delete env.weather;
+  env.weather = nullptr;
+  env.weatherKind = 0;
+}
+
+// Makes the effect a "weather" section asks for and hands it to the overlay.
+void readWeather(QRdrNode* section, QMissionEnvironment& env) {
+  // A later weather section replaces the earlier effect, even when it brings none of its own.
+  dropWeather(env);
+  if (switchedOff(section)) {
+    env.weatherParticles = 0;
+    return;
+  }
+  int32_t particles = 100;
+  qRdrGetInt(section, "particles", &particles);
+  // The count comes from data: bounded so a wild value cannot exhaust memory.
+  if (particles < 0) particles = 0;
+  if (particles > kMaxWeatherParticles) particles = kMaxWeatherParticles;
+  const char* kind = nullptr;
+  qRdrKeyString(section, "type", &kind);
+  if (kind && std::strcmp(kind, "SNOW") == 0) {
+    env.weather = new CQTwoDSnowFall(particles);
+    env.weatherKind = 1;
+  } else if (kind && std::strcmp(kind, "RAIN") == 0) {
+    env.weather = new CQTwoDRainFall(particles);
+    env.weatherKind = 2;
+  }
+  // With a missing or unknown type no effect exists, and the count is recorded as 0 whatever the
+  // file asked for.
+  env.weatherParticles = env.weather ? particles : 0;
+  CQTwoDSnowFx* w = env.weather;
+  if (!w) return;
+  int32_t rgb[3];
+  if (qRdrKeyInt3(section, "color", rgb)) w->weatherColour = qVidPackColor(rgb[0], rgb[1], rgb[2]);
+  if (QRdrNode* wind = sectionOf(section, "wind")) {
+    qRdrKeyFloat(wind, "vel", &w->windSpeed);
+    qRdrKeyFloat(wind, "dir", &w->windHeading);
+  }
+  qRdrKeyFloat(section, "gravity", &w->gravity);
+  float g[2];
+  if (qRdrKeyFloat2(section, "alpha_gradient", g)) {
+    w->nearGradient = g[0];
+    w->farGradient = g[1];
+  }
+  // The overlay gets the effect only once its colour, wind, gravity and gradients are set.
+  if (CQTwoDOverlay* o = qTwoDGetOverlay()) o->AddObject(w);
 }
 
 }  // namespace
@@ -117,8 +181,9 @@
     gwWorldSetFogAltitude(world, m_env.fogAltitude[0], m_env.fogAltitude[1]);
     if (m_env.fogNode) gwNodeSetActive(m_env.fogNode, 1);
   } else {
-    // With no fog section the world's own fog values are copied back into m_env, while fogPresent
-    // stays 0 and MissionGetFog still reports no normal fog.
+    // With no fog section, or with the fog switched off by the last one, the world's own fog values
+    // are copied back into m_env, while fogPresent stays 0 and MissionGetFog still reports no
+    // normal fog.
     gwWorldGetFogRange(world, &m_env.fogRange[0], &m_env.fogRange[1]);
     gwWorldGetFogColor(world, &m_env.fogColor[0], &m_env.fogColor[1], &m_env.fogColor[2]);
     gwWorldGetFogAltitude(world, &m_env.fogAltitude[0], &m_env.fogAltitude[1]);
@@ -144,7 +209,8 @@
 }
 
 // Runs once per section over the same m_env, so it writes what a section names and otherwise
-// leaves the earlier pass's values standing.
+// leaves the earlier pass's values standing. An effect that is switched off loses its presence
+// flag, as if no section had set it up.
 void CQUnload::ReadEnvironment(QRdrNode* section) {
   if (!section) return;
   float clip[2] = {m_env.clip[0], m_env.clip[1]};
@@ -153,7 +219,12 @@
   if (camera) gwCameraGetNearFarClip(camera, &clip[0], &clip[1]);
   const bool d3d = inDirect3D();
 
-  if (QRdrNode* fog = sectionOf(section, "fog")) {
+  if (QRdrNode* fog = sectionOf(section, "fog"); fog && switchedOff(fog)) {
+    // The world has not been given the earlier fog yet, so forgetting it here is enough.
+    m_env.fogPresent = 0;
+    m_env.fogNode = nullptr;
+    m_env.fogState = 0;
+  } else if (fog) {
     m_env.fogPresent = 1;
     // Cleared for each fog section: a mission fog without a "node" key does not inherit the one
     // from the defaults.
@@ -205,7 +276,10 @@
     // not add up to it.
     if (diffuse && ambient) gwLightSetBicolored(m_env.sun, 1);
   }
-  if (QRdrNode* cloud = sectionOf(section, "cloud_cover")) {
+  if (QRdrNode* cloud = sectionOf(section, "cloud_cover"); cloud && switchedOff(cloud)) {
+    m_env.cloudPresent = 0;
+    m_env.cloudDeathPresent = 0;
+  } else if (cloud) {
     m_env.cloudPresent = 1;
     float depth = 0.0f;
     qRdrKeyFloat(cloud, "top", &m_env.cloudTop);
@@ -214,7 +288,7 @@
     m_env.cloudDeathPresent = qRdrKeyFloat2(cloud, "death", m_env.cloudDeath) ? 1 : 0;
     qRdrKeyFloat3(cloud, "color", m_env.cloudColor);
     // Cloud colour components are scaled by 255 before packing, so 1.0 becomes 255; the weather
-    // colour further down is read as integers and packed unscaled.
+    // colour in readWeather is read as integers and packed unscaled.
     const float c[3] = {m_env.cloudColor[0] * 255.0f, m_env.cloudColor[1] * 255.0f, m_env.cloudColor[2] * 255.0f};
     m_env.cloudPixel = qVidPackColorVec(c);
     const float most = (m_env.cloudTop - m_env.cloudBottom) * 0.9f;
@@ -235,53 +309,14 @@
     gAmbientTemperature = temperature;
     gAmbientInvTemperature = 1.0f / temperature;
   }
-  if (QRdrNode* weather = sectionOf(section, "weather")) {
-    if (m_env.weather) {
-      // A later weather section replaces the earlier effect. It leaves the overlay before it is
-      // deleted, so the overlay keeps no pointer to freed memory.
-      if (CQTwoDOverlay* o = qTwoDGetOverlay()) o->RemoveObject(m_env.weather);
-      delete m_env.weather;
-      m_env.weather = nullptr;
-      m_env.weatherKind = 0;
-    }
-    int32_t particles = 100;
-    qRdrGetInt(weather, "particles", &particles);
-    // The count comes from data: bounded so a wild value cannot exhaust memory.
-    if (particles < 0) particles = 0;
-    if (particles > kMaxWeatherParticles) particles = kMaxWeatherParticles;
-    const char* kind = nullptr;
-    qRdrKeyString(weather, "type", &kind);
-    if (kind && std::strcmp(kind, "SNOW") == 0) {
-      m_env.weather = new CQTwoDSnowFall(particles);
-      m_env.weatherKind = 1;
-    } else if (kind && std::strcmp(kind, "RAIN") == 0) {
-      m_env.weather = new CQTwoDRainFall(particles);
-      m_env.weatherKind = 2;
-    }
-    // With a missing or unknown type no effect exists, and the count is recorded as 0 whatever the
-    // file asked for.
-    m_env.weatherParticles = m_env.weather ? particles : 0;
-    if (CQTwoDSnowFx* w = m_env.weather) {
-      int32_t rgb[3];
-      if (qRdrKeyInt3(weather, "color", rgb)) w->weatherColour = qVidPackColor(rgb[0], rgb[1], rgb[2]);
-      if (QRdrNode* wind = sectionOf(weather, "wind")) {
-        qRdrKeyFloat(wind, "vel", &w->windSpeed);
-        qRdrKeyFloat(wind, "dir", &w->windHeading);
-      }
-      qRdrKeyFloat(weather, "gravity", &w->gravity);
-      float g[2];
-      if (qRdrKeyFloat2(weather, "alpha_gradient", g)) {
-        w->nearGradient = g[0];
-        w->farGradient = g[1];
-      }
-      // The overlay gets the effect only once its colour, wind, gravity and gradients are set.
-      if (CQTwoDOverlay* o = qTwoDGetOverlay()) o->AddObject(w);
-    }
-  }
+  if (QRdrNode* weather = sectionOf(section, "weather")) readWeather(weather, m_env);
   m_env.clip[0] = clip[0];
   m_env.clip[1] = clip[1];
   if (camera) gwCameraSetNearFarClip(camera, clip[0], clip[1]);
-  if (QRdrNode* fl = sectionOf(section, "fluctuate")) {
+  if (QRdrNode* fl = sectionOf(section, "fluctuate"); fl && switchedOff(fl)) {
+    // The engine's effect is enabled only after both sections, and only while this flag is set.
+    m_env.fluctuating = 0;
+  } else if (fl) {
     m_env.fluctuating = 1;
     // Each "fluctuate" section starts again from these values, not from those of an earlier
     // section.
@@ -314,6 +349,8 @@
   // Cleared before any check, so a faulty mission fade also drops a valid one read from the
   // defaults.
   m_env.heightFadePresent = 0;
+  // Switching the fade off is a choice and no fault: it needs no heights and gives no report.
+  if (switchedOff(fade)) return;
   if (!qRdrKeyFloat2(fade, "low", low) || !qRdrKeyFloat2(fade, "high", high)) {
     std::fprintf(stderr, "height_fade needs low ( a b ) and high ( c d )\n");
     return;
@@ -362,12 +399,7 @@
 // The weather is owned here and deleted; the sun belongs to the scene, so only the pointer is
 // dropped.
 void CQUnload::FreeEnvironment() {
-  if (m_env.weather) {
-    if (CQTwoDOverlay* o = qTwoDGetOverlay()) o->RemoveObject(m_env.weather);
-    delete m_env.weather;
-    m_env.weather = nullptr;
-    m_env.weatherKind = 0;
-  }
+  dropWeather(m_env);
   m_env.sun = nullptr;
   // The engine's fluctuation is stopped before the flag is cleared, as the flag is the only record
   // that it was configured.
